The BlockStats tests build only well-formed records that name one path. Renames, links and symlinks name two paths, and the answer must be for the current one, but no case checks that. Nor does any case cover a record whose paths run past its own size, or one that ends the walk early. Readers match answers to records by number, so a miscount there would give events the wrong directory flag. Please cover these records, including in a partial run and under the read-only open/close policy, and keep all existing checks.

The tests compare one stat_block pass with a separate stat per record, and that comparison is only as good as the blocks it runs on. The builder, record, fills nbSize, nbOffset, idCode, nbPath and the word at ryulArg, then places a single path at kPathAt. Every block is a concatenation of its results, so the tests see one record shape, always intact.

The program handles more than that. For the kinds in kTwoPathCodes, decode_record ignores nbOffset and nbPath and reads two slots from offset 84, sized by nbTake and nbTake2. The second slot is the current path, and that is the one BlockStats has to stat. A slip that took the first slot instead would pass the whole present suite, although a directory renamed over a missing name would then get the wrong answer.

The numbering has a similar gap. walk_block skips a record whose paths run past its own nbSize and carries on with the next, so the skipped record takes no number. It stops altogether at a record shorter than a header or longer than what is left of the block. The reader walks the block a second time and asks for answers by number, so both walks have to agree on what counts. The header comment even says that a record's number is its position in the string, which holds only while no record is skipped.

Passing kWkRename to record is no way out. The path bytes would sit at 56 while the decoder looks for nbTake2 at offset 82, so it would probably read path characters as a length and drop the record. Two-path records need a builder of their own that follows T_WKE_FILES, with the slot offset taken from offsetof on szpFiles rather than written as another number.

The present writing helper is a lambda inside record that captures its bytes, so a second builder cannot use it. I turn it into a small template, put_field, which copies a value's bytes to an offset in a string. The fields that record writes, their values and their offsets stay as they are. The path itself goes in with std::string::replace over a range of equal length, which leaves the record's size alone and also works when the path has no bytes.

For malformed records I prefer to break a good record rather than add flags to both builders. with_length takes finished bytes and overwrites one 16-bit field, so a test shows which length is wrong and everything else stays valid. The same helper serves nbPath, nbTake2 and nbSize. A separate builder for each kind of damage would repeat the layout and hide the one field that matters.

A worked example shows what the two-path case pins down. Suppose the directory and the missing file each have 40-byte paths. A rename from the file to the directory has two slots of 41 bytes, each with its terminating zero. The first starts at 84 and the second at 125, the slots end at 166, and the record is rounded up to 168 bytes. The answer must be kDirectory, and the reverse rename must give kNotDirectory. Today no test builds either record. With both in one block, reading the wrong slot swaps the two answers and the test fails.

I state the expected answers in that test explicitly and also check one_stat_each against them. Both paths through the fixture share walk_block, so comparing them only with each other would miss a decoding mistake that affects both alike. The block also holds a symlink record whose second path is cut by a zero byte to the directory's, and a plain write on the directory, so single-path and two-path records meet in the same pass.

For skipped records I use a file record, a damaged write on the directory, a good directory record, a damaged rename and a final file record. Setting nbPath or nbTake2 to 0xFFFF makes the paths overrun nbSize while the framing stays intact. The answers must be not a directory, directory, not a directory, and then kAsk for number 3. If the first damaged record took a number, the good directory record would move from number 1 to number 2. The reference walk must return exactly three answers.

The cases that end the walk need some care, because BlockStats is reused and old answers stay in its array. I first stat three good directory records, so that all three numbers hold kDirectory. Then I put a record with nbSize of kEventHeaderSize - 1 in the middle, and in another block I cut the second record one byte short. Both must give kDirectory for number 0 and kAsk for 1 and 2. On a fresh object the kAsk results would prove less, since kAsk is the zero value.

The partial run gets one more check. Putting a skipped record in front of the five-record block must leave the run from record 1 with the same answers as before. Since directory and file alternate, a shift of one number would turn each answer in the run into its opposite. Number 0 lies before the run and is written by neither pass, so comparing the whole vectors is safe.

In the policy test I append a rename onto the directory. Its word at offset 48 is zero, which would read as read-only access if the policy looked at the flag alone. The write record already makes that point for a single-path kind, and the rename makes it for the other layout. With the policy on, the expected answers become kAsk, kDirectory, kAsk, kDirectory, kDirectory, and with it off all five are kDirectory. The comment there speaks of the final write record, so it has to change too.

All of this follows from how walk_block, decode_record and stat_block behave now, so nothing outside the tests has to change. The existing checks stay, with the policy ones extended from four records to five. The header comment gets the accurate rule, that a record's number is its place among the records walk_block hands over.

@@ -1,7 +1,8 @@
 /*
  * Builds blocks of raw event records in memory and checks that one BlockStats pass over a block
  * gives the answers that a separate stat per record would give. Blocks are strings of records laid
- * end to end, so a record's number is its position in that string. The fixture's answers() hands
+ * end to end; a record's number is its place among the records that walk_block hands over, which
+ * leaves out a record whose paths run past its own size. The fixture's answers() hands
  * the block to stat_block and then reads the results by number, while one_stat_each() walks the
  * same bytes with is_dir_span as the reference. Both paths use the fixture's one scratch buffer,
  * in turn.
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr size_t kPathAt = 56;
+// Where the first path slot of a two-path record begins.
+constexpr size_t kFirstSlotAt = offsetof(T_WKE_FILES, szpFiles);
+
+template <typename T>
+void put_field(std::string& bytes, size_t at, T value) {
+    std::memcpy(&bytes[at], &value, sizeof value);
+}
 
 // A single-path record of `code` on `path` (its bytes whole, zero bytes included), with the
 // open flags `flag` in the word at 48.
@@ -31,20 +39,41 @@
     // Rounds up to a multiple of 8 and keeps at least one zero byte after the path: 7 path bytes
     // give 71 & ~7 = 64, one byte spare, and 8 give 72, eight spare.
     std::string bytes((kPathAt + path.size() + 8) & ~size_t(7), '\0');
-    auto put = [&bytes](size_t at, const void* value, size_t size) {
-        std::memcpy(&bytes[at], value, size);
-    };
     // The size and path length fields are 16 bits wide, so these casts hold only for short paths
     // like the ones used here.
     const uint16_t size = static_cast<uint16_t>(bytes.size());
     const uint8_t offset = kPathAt;
     const uint16_t length = static_cast<uint16_t>(path.size());
-    put(offsetof(T_WKE_HEADER, nbSize), &size, sizeof size);
-    put(offsetof(T_WKE_HEADER, nbOffset), &offset, sizeof offset);
-    put(offsetof(T_WKE_HEADER, idCode), &code, sizeof code);
-    put(offsetof(T_WKE_HEADER, nbPath), &length, sizeof length);
-    put(offsetof(T_WKE_HEADER, ryulArg), &flag, sizeof flag);
-    put(kPathAt, path.data(), path.size());
+    put_field(bytes, offsetof(T_WKE_HEADER, nbSize), size);
+    put_field(bytes, offsetof(T_WKE_HEADER, nbOffset), offset);
+    put_field(bytes, offsetof(T_WKE_HEADER, idCode), code);
+    put_field(bytes, offsetof(T_WKE_HEADER, nbPath), length);
+    put_field(bytes, offsetof(T_WKE_HEADER, ryulArg), flag);
+    bytes.replace(kPathAt, path.size(), path);
+    return bytes;
+}
+
+// A two-path record of `code`: `prev_path` and then `path`, the current one, each in a slot that
+// ends with a zero byte. For short paths, as above.
+std::string two_path_record(uint32_t code, const std::string& prev_path, const std::string& path) {
+    const std::string slots = prev_path + '\0' + path + '\0';
+    std::string bytes((kFirstSlotAt + slots.size() + 7) & ~size_t(7), '\0');
+    const uint16_t size = static_cast<uint16_t>(bytes.size());
+    const uint16_t prev_length = static_cast<uint16_t>(prev_path.size());
+    const uint16_t length = static_cast<uint16_t>(path.size());
+    put_field(bytes, offsetof(T_WKE_HEADER, nbSize), size);
+    put_field(bytes, offsetof(T_WKE_HEADER, idCode), code);
+    put_field(bytes, offsetof(T_WKE_HEADER, nbPath), prev_length);
+    put_field(bytes, offsetof(T_WKE_HEADER, nbTake), static_cast<uint16_t>(prev_length + 1));
+    put_field(bytes, offsetof(T_WKE_FILES, nbPath2), length);
+    put_field(bytes, offsetof(T_WKE_FILES, nbTake2), static_cast<uint16_t>(length + 1));
+    bytes.replace(kFirstSlotAt, slots.size(), slots);
+    return bytes;
+}
+
+// The record `bytes` with its 16-bit length field at `at` overwritten, to make it malformed.
+std::string with_length(std::string bytes, size_t at, uint16_t length) {
+    put_field(bytes, at, length);
     return bytes;
 }
 
@@ -106,16 +135,33 @@
 
 TEST_F(BlockStatsTest, ThePolicyLeavesReadOnlyOpensAndClosesToTheirRecords) {
     const std::string dir = root_ + "/d";
-    // Flags 0 and 2 are read-only and read-write access. The final write record also carries 0, to
-    // show that the policy looks at the event kind as well as the flag.
+    // Flags 0 and 2 are read-only and read-write access. The write and rename records also hold 0
+    // in that word, to show that the policy looks at the event kind as well as the flag.
     const std::string block = record(kWkOpen, dir, 0) + record(kWkOpen, dir, 2) +
-                              record(kWkClose, dir, 0) + record(kWkWrite, dir, 0);
-    using S = PathStat;
-    EXPECT_EQ(answers(block, 4, {true}), (std::vector<S>{S::kAsk, S::kDirectory, S::kAsk,
-                                                         S::kDirectory}));
+                              record(kWkClose, dir, 0) + record(kWkWrite, dir, 0) +
+                              two_path_record(kWkRename, root_ + "/f", dir);
+    using S = PathStat;
+    EXPECT_EQ(answers(block, 5, {true}), (std::vector<S>{S::kAsk, S::kDirectory, S::kAsk,
+                                                         S::kDirectory, S::kDirectory}));
     // The same BlockStats is used again, so the kAsk answers left by the first pass must be
     // replaced.
-    EXPECT_EQ(answers(block, 4, {false}), std::vector<S>(4, S::kDirectory));
+    EXPECT_EQ(answers(block, 5, {false}), std::vector<S>(5, S::kDirectory));
+}
+
+TEST_F(BlockStatsTest, TwoPathRecordsAreAnsweredForTheirCurrentPath) {
+    const std::string dir = root_ + "/d";
+    const std::string file = root_ + "/f";
+    // The two renames are each other's reverse, so reading the previous path would swap their
+    // answers. The symlink's current path is cut to the directory's by a zero byte.
+    const std::string block =
+        two_path_record(kWkRename, dir, file) + two_path_record(kWkRename, file, dir) +
+        two_path_record(kWkLink, dir, file) + two_path_record(kWkSymlink, file, dir + "\0tail"s) +
+        record(kWkWrite, dir);
+    using S = PathStat;
+    const std::vector<S> expected = {S::kNotDirectory, S::kDirectory, S::kNotDirectory,
+                                     S::kDirectory, S::kDirectory};
+    EXPECT_EQ(answers(block, 5, {false}), expected);
+    EXPECT_EQ(one_stat_each(block), expected);
 }
 
 TEST_F(BlockStatsTest, ARunOfRecordsIsStatedAloneAndAnsweredByNumber) {
@@ -129,6 +175,39 @@
     EXPECT_EQ(std::vector<PathStat>(run.begin() + 1, run.begin() + 4),
               std::vector<PathStat>(all.begin() + 1, all.begin() + 4));
     EXPECT_EQ(stats_->answer(4), PathStat::kAsk);  // after the run
+    // A record that the walk skips, put in front of the block, moves none of the numbers.
+    const std::string skipped =
+        with_length(record(kWkWrite, dir), offsetof(T_WKE_HEADER, nbPath), 0xFFFF);
+    EXPECT_EQ(answers(skipped + block, 5, {false}, 1, 3), run);
+}
+
+TEST_F(BlockStatsTest, ARecordWhosePathsRunPastItTakesNoNumber) {
+    const std::string dir = root_ + "/d";
+    const std::string file = root_ + "/f";
+    const std::string block =
+        record(kWkWrite, file) +
+        with_length(record(kWkWrite, dir), offsetof(T_WKE_HEADER, nbPath), 0xFFFF) +
+        record(kWkWrite, dir) +
+        with_length(two_path_record(kWkRename, file, dir), offsetof(T_WKE_FILES, nbTake2), 0xFFFF) +
+        record(kWkWrite, file);
+    using S = PathStat;
+    EXPECT_EQ(answers(block, 4, {false}),
+              (std::vector<S>{S::kNotDirectory, S::kDirectory, S::kNotDirectory, S::kAsk}));
+    EXPECT_EQ(one_stat_each(block),
+              (std::vector<S>{S::kNotDirectory, S::kDirectory, S::kNotDirectory}));
+}
+
+TEST_F(BlockStatsTest, RecordsFromOneThatCannotBeFramedOnAreNotAnswered) {
+    const std::string good = record(kWkWrite, root_ + "/d");
+    const std::string stub =
+        with_length(good, offsetof(T_WKE_HEADER, nbSize), kEventHeaderSize - 1);
+    using S = PathStat;
+    // A whole block first, so that the later passes have its answers to hide.
+    EXPECT_EQ(answers(good + good + good, 3, {false}), std::vector<S>(3, S::kDirectory));
+    const std::vector<S> first_only = {S::kDirectory, S::kAsk, S::kAsk};
+    EXPECT_EQ(answers(good + stub + good, 3, {false}), first_only);
+    // The second record lacks its last byte.
+    EXPECT_EQ(answers(good + good.substr(0, good.size() - 1), 3, {false}), first_only);
 }
 
 }  // namespace
